The functions that return one object's JSON text do not size their string for what they write. Transactions, receipts and logs start from an empty string that grows as it fills. A block reserves a flat 768 bytes per full transaction, which ignores the call input, so one large input already outruns the reservation and the text is copied repeatedly. We want transaction, block, receipt and log texts to be built in a string that is large enough from the start, including input, log data and topics. The JSON itself must stay exactly as it is.

The four `_to_json` functions all set a `json::Writer` over a fresh `std::string`, run the matching writer and return the string. `tx_to_json`, `receipt_to_json` and `log_to_json` reserve nothing, so the buffer starts at whatever the empty string offers and is reallocated as members arrive. Each reallocation copies the text written so far. The result is correct, but the work is avoidable, because almost everything about the length is known before the first character goes out.

`block_to_json` does reserve, and its comment says openly that the number is an estimate. It takes 1500 bytes, twice the extra data, and then 768 bytes per transaction in full form or 70 per hash. The hash form is sound, because a hash is always 68 characters with its quotes. The full form is where the estimate breaks down: 768 is a constant, while a transaction object contains `input` as hex, two digits per byte, and that has no fixed length.

Take a full block with no extra data and one legacy transaction that carries 10,000 bytes of input. The present code reserves 1500 + 768 = 2268 bytes. The input alone needs 20,000 digits, so the string has to grow in the middle of the object, and everything before the input is copied. A contract deployment is exactly the kind of transaction that looks like this, so the case is an ordinary one.

I want an upper bound for each object and not a better guess. If the reservation is never smaller than the text, `reserve` gives one sufficient allocation and nothing is moved afterwards. If it is merely closer on average, the unlucky object still pays for a reallocation, and it tends to be the largest one. An upper bound is also easy to reason about: every number counts at the full width of its type, and every optional value counts as present.

Full width works out neatly because a quantity never has more digits than the data form of the same bytes. A 64-bit number takes at most 16 digits, which is 20 characters with `0x` and the quotes. A 128-bit number takes at most 36 characters and a 256-bit number at most 68. So one formula, two digits per byte plus 4, covers numbers, hashes, addresses and blooms alike. An absent value is written as `null`, which takes 4 characters and is shorter than anything counted in its place.

That formula already exists in `put_data` and `put_data_value`, written out twice in each: once for the space requested and once, less one, for the index of the closing quote. The comment there warns that the two must change together. I give it a name, `data_size`, and let both functions take the quote's index from the size they requested. The bounds and the bytes really written then rest on the same line, and the warning is no longer needed.

For the names I prefer to list the keys and let a `constexpr` function add them up, instead of putting a hand-counted total into the code. Each member costs its name plus 4 characters: two quotes, the colon and a comma. The last member of an object has no comma, so the sum is one too high. I keep that spare character on purpose, because it pays for the comma that separates the object from the next one in an array. Hashes and topics are not objects, so they count one extra character explicitly.

The price is a second list of keys beside the writers. If someone adds a field to a writer and forgets the size function, the output is still right, because the string grows when it has to; only the guarantee of a single allocation weakens. That is a mild failure, but it should not happen silently, so the comment at the top of the file, which already tells people where to put a new key, also has to tell them to count it.

I considered two other ways. Running the writer once just to measure would give an exact length, but for transactions it would repeat the Keccak hash and the signature recovery, which surely cost far more than the copying saved. Reserving inside the `write_` functions is also wrong, because they append to a string that may already hold other objects and may receive more. `logs.cpp` calls `write_log` on its own writer, for instance, and that buffer is the caller's to size. The functions that create the string are the right place to reserve it.

With the new bounds, the parts of a transaction that do not depend on its input come to 730 characters for a legacy transaction and 794 for an EIP-1559 one, which has two fee fields instead of one. The latter figure shows that 768 was not a safe ceiling even with empty input, although only unusually wide values reach it. The example block now reserves 1493 + 730 + 20,000 = 22,223 bytes, and its text fits.

The hash form of a block hardly moves. With 100 transactions and no extra data, the old expression gives 1500 + 7000 = 8500 bytes and the new one gives 1493 + 6900 = 8393. This matters a little because `subs.cpp` keeps that text in a shared string for new heads, so I do not want it to hold more spare memory than before. The comment above `block_to_json` has to change, since it describes an estimate and works through the old numbers.

Receipts and logs need the same care, because their length also varies. A log is 372 characters plus two per data byte plus 69 per topic. A log with two topics and 32 bytes of data is therefore bounded by 372 + 64 + 138 = 574. A receipt is 1121 plus the bound of each of its logs, so two such logs give 2269. Today both start from an empty string, although the bloom in every receipt already takes 516 characters.

There is a cost in slack. A pooled transaction has no block, so its three location fields are `null` while the bound counts them at full width, and small amounts are counted as if they had 64 digits. That is at most a few hundred bytes per object, and the returned string keeps that capacity. I accept this: geometric growth usually leaves comparable slack, and trimming would bring back the very copy I am removing. Walking a block's transactions once more only reads their kind and input length, which is negligible beside the hashing.

Since the text must not change by a single character, the existing comparisons of whole objects are the main protection, and they also cover the rewritten closing quote. Useful additions would be empty input and empty log data, where the closing quote sits at index 3, and a full block with one very large input. The capacity of a returned string depends on the library, so I would not assert an exact value for it. A check that the text of an object with widest values stays within the figures above would be the more robust test of the arithmetic.

@@ -4,10 +4,13 @@
  * an object already open, as write_block does with its transactions. Facts an object does not
  * carry itself, such as its block or position, arrive in a TxLocation, LogContext or
  * ReceiptContext. Keys are written by hand in byte order, so a new field has to be put at its
- * sorted place.
+ * sorted place. It also has to be counted in the _size function of its object, from which the
+ * _to_json functions reserve their string.
  */
 #include "tessaril/rpc/serialize.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "tessaril/rpc/bloom.hpp"
@@ -32,22 +35,26 @@
     w.raw(std::string_view(buf, n + 2));
 }
 
+// The length of a data text: two digits per byte, plus 4 for the quotes and "0x". A 20-byte address
+// takes 44 characters, with the closing quote at index 43.
+constexpr std::size_t data_size(std::size_t bytes) noexcept { return 2 * bytes + 4; }
+
 void put_data(json::Writer& w, std::string_view key, ByteView bytes) {
     w.key(key);
-    // Two digits per byte, plus 4 for the quotes and "0x". A 20-byte address takes 44 characters,
-    // with the closing quote at index 43; the size here and that index must change together.
-    char* p = w.raw_space(2 * bytes.size() + 4);
+    const std::size_t size = data_size(bytes.size());
+    char* p = w.raw_space(size);
     p[0] = '"';
     hexfmt::write_data(p + 1, bytes);
-    p[2 * bytes.size() + 3] = '"';
+    p[size - 1] = '"';
 }
 
 // The form without a key, for array elements and for a key the caller has already written.
 void put_data_value(json::Writer& w, ByteView bytes) {
-    char* p = w.raw_space(2 * bytes.size() + 4);
+    const std::size_t size = data_size(bytes.size());
+    char* p = w.raw_space(size);
     p[0] = '"';
     hexfmt::write_data(p + 1, bytes);
-    p[2 * bytes.size() + 3] = '"';
+    p[size - 1] = '"';
 }
 
 // An absent value keeps its key and is written as null, so readers find the same fields in each
@@ -69,6 +76,97 @@
         w.key(key);
         w.null();
     }
+}
+
+// The _size functions below give the most characters an object can take, so a string reserved from
+// them does not grow while it is filled. Numbers count at full width, and absent values count as
+// present, since null is shorter than the width counted for it.
+
+// A number has at most the digits of its bytes: 20 characters for 64 bits, 36 for 128, 68 for 256.
+constexpr std::size_t U64_SIZE = data_size(8);
+constexpr std::size_t U128_SIZE = data_size(16);
+constexpr std::size_t U256_SIZE = data_size(32);
+constexpr std::size_t HASH_SIZE = data_size(Bytes32::SIZE);
+constexpr std::size_t ADDRESS_SIZE = data_size(AccountAddress::SIZE);
+constexpr std::size_t BLOOM_SIZE = data_size(tessaril_types::LogsBloom::SIZE);
+constexpr std::size_t FLAG_SIZE = 5;      // one quoted digit such as "0x1", or a bare false
+constexpr std::size_t BRACKETS_SIZE = 2;  // around an object or an array
+
+// Each name with its quotes, its colon and a comma. The last member of an object writes no comma;
+// the character counted for it pays for the comma after the object when that stands in an array.
+constexpr std::size_t keys_size(std::initializer_list<std::string_view> keys) noexcept {
+    std::size_t size = 0;
+    for (const std::string_view key : keys) size += key.size() + 4;
+    return size;
+}
+
+// 730 characters for a legacy transaction without input, 794 for an EIP-1559 one.
+std::size_t transaction_size(const Transaction& tx) noexcept {
+    constexpr std::size_t SHARED =
+        BRACKETS_SIZE +
+        keys_size({"blockHash", "blockNumber", "chainId", "from", "gas", "hash", "input", "nonce", "r", "s", "to",
+                   "transactionIndex", "type", "v", "value"}) +
+        2 * HASH_SIZE +     // blockHash, hash
+        2 * ADDRESS_SIZE +  // from, to
+        5 * U64_SIZE +      // blockNumber, chainId, gas, nonce, transactionIndex
+        3 * U256_SIZE +     // r, s, value
+        2 * FLAG_SIZE;      // type, v
+    constexpr std::size_t LEGACY = keys_size({"gasPrice"}) + U128_SIZE;
+    constexpr std::size_t EIP1559 = keys_size({"maxFeePerGas", "maxPriorityFeePerGas"}) + 2 * U128_SIZE;
+    return SHARED + (tx.kind.is_legacy() ? LEGACY : EIP1559) + data_size(tx.input.size());
+}
+
+// 1493 characters for a block without extra data and transactions.
+std::size_t block_size(const Block& block, bool full) noexcept {
+    constexpr std::size_t FIXED =
+        BRACKETS_SIZE +
+        keys_size({"baseFeePerGas", "difficulty", "extraData", "gasLimit", "gasUsed", "hash", "logsBloom", "miner",
+                   "mixHash", "nonce", "number", "parentHash", "receiptsRoot", "sha3Uncles", "stateRoot",
+                   "timestamp", "transactions", "transactionsRoot", "uncles"}) +
+        U128_SIZE +         // baseFeePerGas
+        U256_SIZE +         // difficulty
+        5 * U64_SIZE +      // gasLimit, gasUsed, nonce, number, timestamp
+        7 * HASH_SIZE +     // hash, mixHash, parentHash, sha3Uncles and the three roots
+        BLOOM_SIZE +        // logsBloom
+        ADDRESS_SIZE +      // miner
+        2 * BRACKETS_SIZE;  // transactions, uncles
+    std::size_t size = FIXED + data_size(block.header.extra_data.size());
+    // A hash and its comma.
+    if (!full) return size + block.transactions.size() * (HASH_SIZE + 1);
+    for (const auto& tx : block.transactions) size += transaction_size(tx);
+    return size;
+}
+
+// 372 characters for a log without data and topics.
+std::size_t log_size(const Log& log) noexcept {
+    constexpr std::size_t FIXED =
+        BRACKETS_SIZE +
+        keys_size({"address", "blockHash", "blockNumber", "data", "logIndex", "removed", "topics",
+                   "transactionHash", "transactionIndex"}) +
+        ADDRESS_SIZE +   // address
+        2 * HASH_SIZE +  // blockHash, transactionHash
+        3 * U64_SIZE +   // blockNumber, logIndex, transactionIndex
+        FLAG_SIZE +      // removed
+        BRACKETS_SIZE;   // topics
+    return FIXED + data_size(log.data.size()) + log.topics.size() * (HASH_SIZE + 1);
+}
+
+// 1121 characters for a receipt without logs.
+std::size_t receipt_size(const Receipt& receipt) noexcept {
+    constexpr std::size_t FIXED =
+        BRACKETS_SIZE +
+        keys_size({"blockHash", "blockNumber", "contractAddress", "cumulativeGasUsed", "effectiveGasPrice", "from",
+                   "gasUsed", "logs", "logsBloom", "status", "to", "transactionHash", "transactionIndex", "type"}) +
+        2 * HASH_SIZE +     // blockHash, transactionHash
+        3 * ADDRESS_SIZE +  // contractAddress, from, to
+        5 * U64_SIZE +      // blockNumber, cumulativeGasUsed, gasUsed, transactionIndex, type
+        U128_SIZE +         // effectiveGasPrice
+        BLOOM_SIZE +        // logsBloom
+        FLAG_SIZE +         // status
+        BRACKETS_SIZE;      // logs
+    std::size_t size = FIXED;
+    for (const auto& log : receipt.logs) size += log_size(log);
+    return size;
 }
 
 }  // namespace
@@ -230,18 +328,17 @@
 
 std::string tx_to_json(const Transaction& tx, const TxLocation& at) {
     std::string out;
+    out.reserve(transaction_size(tx));
     json::Writer w(out);
     write_transaction(w, tx, at);
     return out;
 }
 
-// The reservation is an estimate and not a limit; a larger block just makes the string grow. Extra
-// data counts double because each byte becomes two digits. With 100 hashes and no extra data it
-// comes to 1500 + 7000 = 8500 bytes.
+// The reservation covers the whole text, the input of full transactions included. With 100 hashes
+// and no extra data it comes to 1493 + 6900 = 8393 bytes.
 std::string block_to_json(const Block& block, bool full) {
     std::string out;
-    // A full transaction object is about 700 bytes, a hash 68.
-    out.reserve(1500 + 2 * block.header.extra_data.size() + block.transactions.size() * (full ? 768 : 70));
+    out.reserve(block_size(block, full));
     json::Writer w(out);
     write_block(w, block, full);
     return out;
@@ -249,6 +346,7 @@
 
 std::string receipt_to_json(const Receipt& receipt, const ReceiptContext& ctx) {
     std::string out;
+    out.reserve(receipt_size(receipt));
     json::Writer w(out);
     write_receipt(w, receipt, ctx);
     return out;
@@ -256,6 +354,7 @@
 
 std::string log_to_json(const Log& log, const LogContext& ctx) {
     std::string out;
+    out.reserve(log_size(log));
     json::Writer w(out);
     write_log(w, log, ctx);
     return out;
